In terminal mode, the way progress is shown depends only on whether standard output is a terminal. A session recorded through a pseudo-terminal therefore gets the redrawn line in its log, and a script cannot leave progress out while keeping the other messages.

Please add a `--progress` option that takes `line` (the updating line), `steps` (a line every 10 %) or `none` (no progress reports). The help should describe it. A missing or unknown value should give a warning on standard error and fall back to today's automatic choice, which also stays the default without the option.

Today `Run` decides the progress display with a single assignment: `m_bTerminal = IsStdoutTerminal();`. As the program's own description of this mode has it, a terminal gets one updating line and any other output gets a line every 10 %. The guess is good for a person at a bench and for a plain redirect, but nobody can overrule it.

The guess goes wrong in two directions. A job started through a pseudo-terminal, for example under a session recorder, looks like a terminal, so the log fills with carriage returns and redraws. In the other direction, a wrapper that reads a pipe and could show the updating line itself is handed the coarse steps. There is also no way to drop progress alone: sending standard output to the null device also loses the status texts and "Done", which go to the same stream.

I want one option with three values rather than several switches. The styles exclude each other, so separate flags would need a rule for what happens when two of them are given. A general quiet switch is less useful, because errors and warnings already have standard error to themselves and a redirect gives that result today. What a redirect cannot do is separate progress from the other messages on standard output.

The choice belongs in a small function beside the message constant, shaped like `ChoosePort` and `ChooseSpeed`: it takes the parsed command line and returns the selection together with a warning. `Run` uses the selection and `PrintOptionWarnings` uses the warning. Both go through the same function, so the fallback that is announced is also the one that is used. The function starts from the `IsStdoutTerminal()` answer, so a command line without `--progress` ends up with the same `m_bTerminal` value as before.

The parser needs some care. `GetValue` throws the int 0 when an option has no value at the requested index, so `--progress -p image.bin` would otherwise send an exception out of `Run`. I catch that int and treat the value as empty, which then takes the same path as an unknown word. The values that follow an option belong to that option, so `--progress none -p image.bin` works, while in `-p --progress none image.bin` the file name goes to `--progress`. That is how the parser treats every option, and I leave it alone.

Two examples show the difference. With `-p image.bin --progress steps` on a terminal, the present `Run` ignores the option and sets `m_bTerminal` to true, so the line is redrawn; with the new code the style is `Steps` and `m_bTerminal` becomes false. With `-p image.bin --progress bars` into a pipe, nothing is said about the option today. The new code writes `--progress takes line, steps or none, not "bars"; using steps.` to standard error and then behaves as it would without the option. On a terminal the same warning ends in `using line.`.

`none` needs a state that `m_bTerminal` cannot express, since that member has only two values. The class declaration stays as it is, so I keep a flag in the unnamed namespace, and `Run` assigns it every time it gets as far as starting a job. A later run in the same process therefore does not inherit the earlier choice. A file-level flag is less tidy than a member, but the program has one application object and one terminal run, so I accept it. An object whose `OnProgress` is called without any `Run` sees the initial false and reports as before.

`OnProgress` returns early when the flag is set, before it looks at `bJobArmed`. Skipping the reset of `m_nLastDecile` does no harm, because no step is printed in that run. Since `none` also leaves `m_bTerminal` false, the notice that all data was sent, which has its own callback, probably still appears as an ordinary line. I want that: it tells the user what the receiver is doing and is not a percentage. Status texts, boxes and the exit status do not pass through `OnProgress`, so they are unaffected.

The help has to name the option, or nobody will find it. The existing description is a string resource, so `HelpText` adds its own lines after it. I do not know for certain that the resource ends with a line feed, so the code adds one only when it is missing. The help output grows for `--help`, `-h` and a command line without a job; a check that compares the whole text exactly would have to follow, which is worth looking at.

Tests should pin down that each of the three values wins over the kind of output, in a pipe and on a pseudo-terminal. They should also cover `--progress` without a value and with an unknown word: one warning on standard error, the automatic style, and the exit status still decided by the job. With `none`, the run should print no percentages but still print "Done". A run without the option should print what it prints today.

@@ -20,6 +20,54 @@
 
 constexpr UINT WM_TERMINATION_SIGNAL = WM_USER + 10;
 
+// Follows the terminal's description of the options in the help.
+constexpr const char* PROGRESS_HELP_LINES[] = {
+    "--progress line    show progress as one updating line",
+    "--progress steps   show progress as a line every 10 %",
+    "--progress none    show no progress; other messages are still printed",
+    "Without --progress: line on a terminal, steps otherwise.",
+};
+
+enum class ProgressStyle {
+  Line,   // one updating line
+  Steps,  // a line every 10 %
+  None,   // no progress reports; status texts and boxes are printed all the same
+};
+
+struct ProgressChoice {
+  ProgressStyle style = ProgressStyle::Steps;
+  std::string warning;  // empty when the value was understood
+};
+
+// "--progress none" was given; set anew by each Run that starts a job.
+bool g_bProgressHidden = false;
+
+// What "--progress" selects. Without it, or with a value that is none of the three, the output
+// decides: the updating line on a terminal, the steps elsewhere.
+ProgressChoice ChooseProgress(const CCommandLine& commandLine) {
+  const bool bTerminal = IsStdoutTerminal();
+  ProgressChoice choice;
+  choice.style = bTerminal ? ProgressStyle::Line : ProgressStyle::Steps;
+  if (!commandLine.HasOption("--progress")) return choice;
+  std::string value;
+  try {
+    value = commandLine.GetValue("--progress", 0);
+  } catch (int) {
+    // No value follows the option: warned about below, like an unknown one.
+  }
+  if (value == "line") {
+    choice.style = ProgressStyle::Line;
+  } else if (value == "steps") {
+    choice.style = ProgressStyle::Steps;
+  } else if (value == "none") {
+    choice.style = ProgressStyle::None;
+  } else {
+    choice.warning = "--progress takes line, steps or none, not \"" + value + "\"; using " +
+                     (bTerminal ? "line" : "steps") + ".";
+  }
+  return choice;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTerminalMode, CWnd)
@@ -51,7 +99,13 @@
     text += '\n';
   }
   RegisterQuorinResources();
-  return text + "\n" + LoadStringResource(IDS_TERMINAL_HELP);
+  text += "\n" + LoadStringResource(IDS_TERMINAL_HELP);
+  if (text.back() != '\n') text += '\n';
+  for (const char* line : PROGRESS_HELP_LINES) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 std::string CTerminalMode::VersionText() { return std::string("quorin ") + QUORIN_VERSION + "\n"; }
@@ -73,7 +127,10 @@
     WriteStdout(HelpText());
     return EXIT_NO_JOB;
   }
-  m_bTerminal = IsStdoutTerminal();
+  // The updating line is for a terminal, unless "--progress" says otherwise.
+  const ProgressStyle style = ChooseProgress(commandLine).style;
+  m_bTerminal = style == ProgressStyle::Line;
+  g_bProgressHidden = style == ProgressStyle::None;
   CreateMessageWindow(this);
   const HWND hSelf = m_hWnd;
   RouteTerminationSignals(
@@ -104,7 +161,8 @@
   const PortChoice port =
       ChoosePort(commandLine, GetProfileString(PROFILE_SECTION, PROFILE_COM_PORT, "COM1"));
   const SpeedChoice speed = ChooseSpeed(commandLine);
-  for (const std::string* warning : {&port.warning, &speed.warning}) {
+  const ProgressChoice progress = ChooseProgress(commandLine);
+  for (const std::string* warning : {&port.warning, &speed.warning, &progress.warning}) {
     if (!warning->empty()) WriteStderr(*warning + "\n");
   }
 }
@@ -120,6 +178,7 @@
 
 void CTerminalMode::OnProgress(const JobProgress& progress) {
   if (m_bFinished) return;
+  if (g_bProgressHidden) return;
   if (progress.bJobArmed) {
     // Nothing has moved yet: the first line, and the rate's start, come with the first block.
     m_nLastDecile = -1;
